While an item plays, the status tick asks the player control for position and length twice: once for the time label and tool tip, and again for the seek knob. The label and the knob can therefore show different moments. The same habit runs through the rest of the display: each play state writes its own status line, the hh:mm:ss layout is built in two functions, and the knob and its played part are paired in two. Establish each of these once, so that one tick shows one moment. Texts and positions for given values must stay as they are.

The visible fault is in ShowPlaying. It reads GetDuration and Position into length and position at the top and builds the label and the knob's tool tip from those two values. When no drag is under way, it then calls player.Position() and player.GetDuration() again to place the knob. The control keeps playing between the two pairs of reads, so nothing guarantees that they agree.

An example makes the gap concrete. Take a length of 600 seconds, a seekTravel of 10000, and a position that moves from 59 to 60 between the two reads. The label says "00:00:59 / 00:10:00", while the knob goes to 60 × 10000 / 600, which is 1000. With one reading the label is the same and the knob goes to the whole part of 59 × 10000 / 600, which is 983. The next tick then moves both together.

One second of drift is harmless, but a length that disappears is more noticeable. If the item closes between the two reads and the second GetDuration returns 0, the knob jumps to its leftmost place at 30, while the label written in the same tick still shows a running time. One reading cannot stop the control from changing state after GetPlayState was asked, but it does ensure that the label, the tip and the knob are computed from the same two numbers.

The cure for that part is small, because the locals already exist: the knob only has to use position and length. I do not want a new structure to carry two integers through one function. A short comment at the reads should say why they happen once, since a later change could easily reintroduce a direct call to the control further down.

The same repetition exists elsewhere in the display, and I want to deal with it in the same pass. Every known state sets playinfo by itself: three of them inside the switch in mdTime_Timer, and three at or near the top of ShowReady, ShowStopped and ShowPlaying. Whether a state shows the transfer speed can only be learned by reading all six places. That is really data: a state code, a text, and whether the speed follows.

So I put those six rows in a constant table and have mdTime_Timer write the status line before it branches. The switch is then left with what differs beyond the line. Paused, buffering and stopping have nothing else to do, so they share one empty case with a comment. I keep them as explicit cases because the default branch shows the clock, and these three states must not reach it.

An unknown code has no row, so playinfo is not touched, and the default branch still calls ShowClock. The comment in the control's header says that callers leave everything unchanged for codes they do not know, which does not match the clock behaviour. That disagreement exists today, and settling it would change what the user sees, so I leave it alone.

I considered a larger design in which each state produces a full description of the window and one routine writes it out. The ready and playing branches write the pane, the tab and the time label in different orders, and the ready branch ends by handing over to continuous play. A common writer would have to reorder some of those steps or carry many optional fields. The table covers what is uniform and leaves the branches to do what is particular to them.

Writing the line first keeps the order of the captions. The ready and stopped branches already begin with playinfo. The playing branch reads length and position before it, so the only shift there is that GetSpeed is asked before those two reads instead of after them. HintNextLink still goes out once per playing tick, after the reads and before the time label. The speed is requested only for the paused, playing and buffering rows, as now.

The time layout is the next duplicate. TimeText and ClockText each append two digits, a colon, two digits, a colon and two digits. TimeText also has the rule that hours of 100 and more are written with all their digits. One helper that takes hours, minutes and seconds can hold that layout, and the two public functions only have to split their input into the three fields.

The results do not move. For 3725 seconds TimeText passes 1, 2 and 5 and gives "01:02:05"; for 360000 seconds it passes 100, 0 and 0 and gives "100:00:00". ClockText passes tm_hour, which is always below 100, so it never takes the long-hours path. A leap second of 60 still fits in two digits, and I keep the comment that says so. The helper reserves 12 characters where ClockText reserved 8, which has no effect on the text.

The last pair is the seek bar. ResetSeekBar sets the knob's left edge and the played part's width to kSeekKnobMinLeft, while ShowPlaying sets the left edge and then copies it back from HsrlBtn2.Left() into the width. Both express the rule that the played part ends at the knob. A helper that takes the form and one number states the rule once. SetLeft and Left are a plain property, so passing the number directly gives the same width as reading it back. The drag check stays around the call in ShowPlaying, so a dragged knob is still left to the pointer.

All the new helpers can live in the anonymous namespace, so the class declaration needs no change. The tick is driven from the main window's timer and from a benchmark, and both only call mdTime_Timer, so they are unaffected. Apart from GetSpeed being asked earlier, the one difference a collaborator could notice is that the control gets one Position and one GetDuration call per playing tick, even when no drag is under way. The overview comment at the top also has to change, because it says that the branches rewrite the status line.

For tests, I would pin the single reading with a fake control whose Position advances on every call, and check that the knob matches the time in the label. A fake whose length drops to 0 after its first answer would pin the second case. It is also worth checking all six states for their exact status line, with the speed present on three of them and absent on the others, plus an unknown code that leaves playinfo alone and writes the clock. The existing checks on TimeText, ClockText and SeekKnobLeft already guard the values that must not move.

@@ -1,9 +1,10 @@
 /*
  * Formats the status texts (elapsed time, time of day, download speed) and runs the per-tick
- * status update. mdTime_Timer stores the control's play state on the form and branches on it. Each
- * known state rewrites the status line, and an unknown state shows the clock. The ready branch is
- * where an ended item hands over to continuous play; the playing branch rewrites the time label,
- * the knob's tool tip and, when no drag is under way, the knob and its played part.
+ * status update. mdTime_Timer stores the control's play state on the form, writes the status line
+ * that kStateLines holds for it and then branches on it; an unknown state has no line and shows
+ * the clock. The ready branch is where an ended item hands over to continuous play. The playing
+ * branch reads position and length once and rewrites from them the time label, the knob's tool tip
+ * and, when no drag is under way, the knob and its played part.
  */
 #include "player/playback/status_display.h"
 
@@ -21,16 +22,9 @@
     out.push_back(static_cast<char>('0' + value % 10));
 }
 
-std::string WithSpeed(const char* text, int speed) {
-    return std::string(text).append(SpeedPart(speed));
-}
-
-}  // namespace
-
-std::string TimeText(int seconds) {
-    const int t = seconds < 0 ? 0 : seconds;
-    // 3725 s gives "01:02:05"; 360000 s gives 100 hours and so "100:00:00".
-    const int hours = t / 3600;
+// The one "hh:mm:ss" layout, for lengths of time and for the time of day. Hours of 100 and more
+// show all their digits.
+std::string HoursMinutesSeconds(int hours, int minutes, int seconds) {
     std::string out;
     out.reserve(12);
     if (hours < 100) {
@@ -39,10 +33,59 @@
         out.append(std::to_string(hours));
     }
     out.push_back(':');
-    AppendTwoDigits(out, t % 3600 / 60);
+    AppendTwoDigits(out, minutes);
     out.push_back(':');
-    AppendTwoDigits(out, t % 60);
+    AppendTwoDigits(out, seconds);
     return out;
+}
+
+// The status line of one play state: its text and whether the transfer speed follows it.
+struct StateLine {
+    int state;
+    const char* text;
+    bool withSpeed;
+};
+
+constexpr StateLine kStateLines[] = {
+    {play_state::kReady, kReadyText, false},
+    {play_state::kStopped, kStoppedText, false},
+    {play_state::kPaused, kPausedText, true},
+    {play_state::kPlaying, kPlayingText, true},
+    {play_state::kBuffering, kBufferingText, true},
+    {play_state::kStopping, kStoppingText, false},
+};
+
+// The line of a play state; nullptr for a state the display does not know.
+const StateLine* FindStateLine(int state) {
+    for (const StateLine& line : kStateLines) {
+        if (line.state == state) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// The control is asked for its speed only when the line shows it.
+std::string StateLineText(const StateLine& line, const PlayerControl& player) {
+    std::string text = line.text;
+    if (line.withSpeed) {
+        text.append(SpeedPart(player.GetSpeed()));
+    }
+    return text;
+}
+
+// Places the seek knob; the played part ends at the knob's left edge.
+void PlaceSeekBar(Form1& form, int left) {
+    form.HsrlBtn2.SetLeft(left);
+    form.HsrlBack2.SetWidth(left);
+}
+
+}  // namespace
+
+std::string TimeText(int seconds) {
+    const int t = seconds < 0 ? 0 : seconds;
+    // 3725 s gives "01:02:05"; 360000 s gives 100 hours and so "100:00:00".
+    return HoursMinutesSeconds(t / 3600, t % 3600 / 60, t % 60);
 }
 
 std::string ClockText(std::chrono::system_clock::time_point when) {
@@ -52,15 +95,8 @@
         // If the local time cannot be had, the raw time value modulo one day is shown instead.
         return TimeText(static_cast<int>(time % 86400));
     }
-    std::string out;
-    out.reserve(8);
-    AppendTwoDigits(out, local.tm_hour);
-    out.push_back(':');
-    AppendTwoDigits(out, local.tm_min);
-    out.push_back(':');
     // A leap second reads 60 and shows so.
-    AppendTwoDigits(out, local.tm_sec);
-    return out;
+    return HoursMinutesSeconds(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 std::string SpeedPart(int kilobytesPerSecond) {
@@ -86,6 +122,10 @@
 void StatusDisplay::mdTime_Timer() {
     const PlayerControl& player = ports_.player;
     form_.playState = player.GetPlayState();
+    if (const StateLine* line = FindStateLine(form_.playState)) {
+        form_.playinfo.SetCaption(StateLineText(*line, player));
+    }
+    // What a state changes beyond its status line.
     switch (form_.playState) {
         case play_state::kReady:
             ShowReady();
@@ -93,17 +133,13 @@
         case play_state::kStopped:
             ShowStopped();
             break;
-        case play_state::kPaused:
-            form_.playinfo.SetCaption(WithSpeed(kPausedText, player.GetSpeed()));
-            break;
         case play_state::kPlaying:
             ShowPlaying();
             break;
+        case play_state::kPaused:
         case play_state::kBuffering:
-            form_.playinfo.SetCaption(WithSpeed(kBufferingText, player.GetSpeed()));
-            break;
         case play_state::kStopping:
-            form_.playinfo.SetCaption(kStoppingText);
+            // Nothing more: the rest of the window keeps what it shows.
             break;
         default:
             ShowClock();
@@ -113,7 +149,6 @@
 
 // Nothing loaded, or the item has ended: this is where continuous play moves on.
 void StatusDisplay::ShowReady() {
-    form_.playinfo.SetCaption(kReadyText);
     SetPlayerTab(kPlayerTabIdle);
     form_.playname.SetCaption("");
     ShowClock();
@@ -130,16 +165,16 @@
 }
 
 void StatusDisplay::ShowStopped() {
-    form_.playinfo.SetCaption(kStoppedText);
     ResetSeekBar();
     ports_.player.SetFullScreen(0);
 }
 
 void StatusDisplay::ShowPlaying() {
     PlayerControl& player = ports_.player;
+    // Asked for once per tick: the label, the tool tip and the knob must show the same moment,
+    // and the control plays on between two reads.
     const int length = player.GetDuration();
     const int position = player.Position();
-    form_.playinfo.SetCaption(WithSpeed(kPlayingText, player.GetSpeed()));
     form_.playhot.SetVisible(false);
     SetPlayerTab(kPlayerTabPlaying);
     player.HintNextLink(form_.hcurl.Text());
@@ -150,10 +185,7 @@
 
     // While the knob is dragged it follows the pointer only.
     if (!form_.seekDragging) {
-        form_.HsrlBtn2.SetLeft(
-            SeekKnobLeft(player.Position(), player.GetDuration(), form_.seekTravel));
-        // The played part's width tracks the knob's left edge.
-        form_.HsrlBack2.SetWidth(form_.HsrlBtn2.Left());
+        PlaceSeekBar(form_, SeekKnobLeft(position, length, form_.seekTravel));
     }
 }
 
@@ -165,8 +197,7 @@
 }
 
 void StatusDisplay::ResetSeekBar() {
-    form_.HsrlBtn2.SetLeft(kSeekKnobMinLeft);
-    form_.HsrlBack2.SetWidth(kSeekKnobMinLeft);
+    PlaceSeekBar(form_, kSeekKnobMinLeft);
 }
 
 void StatusDisplay::ShowClock() {
